The keyboard focus contract checks Tab and Shift+Tab only in a flat dialog whose controls are all showing and enabled. The dialog layer promises more: hidden and disabled controls are passed over, and the controls of a child dialog take their turn where that child dialog stands among its siblings. A backend could break either promise and still pass. Cover both, in both directions, with the same focus mark checks as the existing round. Also cover a round that starts from a clicked button inside a child dialog, and the keys that such a button swallows.

The Tab case in this file walks three controls: the list, the volume slider and the stop button. It goes once round forwards and once round backwards, and every one of the three is showing and enabled throughout. That is the easiest round there is. A backend that simply steps through the dialog's direct children would satisfy it.

The dialog header promises more than that. `FocusNextTabStop` is documented to visit the showing, enabled tab stops in the order they were made, with a child dialog's own windows in its place, and a dialog inside another takes part in the outer dialog's order. Those three qualifications are where a walk over a window tree usually goes wrong, and this case exercises none of them. This contract runs against more than one backend, so it is the right place to pin them down.

The fixture needs a child dialog. I add a small `PanelDialog` with two skinned buttons, `first` and `second`, and create it in `OnInitDialog` between the list and the volume slider. The position matters. If the panel were made last, a walk that appended nested controls after all the direct ones would give the same order as a correct walk, and the case would prove little. Made in the middle, the correct order is stop, list, `first`, `second`, volume, and an appended order is visibly different.

The panel is created hidden, because `CreateAsChild` takes `visible` as false by default. The existing cases therefore keep the sequence they have now. The original round also gains something: the panel's buttons are themselves visible children of a hidden parent, so a walk that looks only at each control's own visibility, and not at its ancestors, would now stop at `first` and fail.

The alternative is a second dialog class and a second fixture for the nested layout. I decide against it, since most of `SetUp` and the helpers would have to be repeated or moved to a shared base. One dialog with a part that a case can show is smaller, and it keeps the original round in the same layout as the new ones.

The loop in the Tab case does the work that the new cases need: it presses the key, waits for the focus, and checks the marks. Copying it twice would let the copies drift apart, so I move it into the fixture as `FollowFocus`, which takes a list of `FocusStep` values. The original case then passes exactly its six steps, and its remaining checks on the volume position, the selection and the reports stay after the call.

The mark checks have to survive that move. Today the stop button must show white at {1, 1} when it has the focus and must not show it otherwise, and the slider must show white at {0, 0} when it has the focus. `FollowFocus` keeps both and applies the button rule to every skinned button that is showing, so the panel's two buttons are covered as well. Buttons that are not showing are skipped, because their place on the screen belongs to something else. The white colour becomes the constant `kFocusMark`, since both the helper and the original case now use it.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the whole case. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a round that lost the focus would go on to press keys at the wrong control and bury the useful message under later ones.

For hidden and disabled controls I start from a click on the list. With the volume slider hidden, Tab has to wrap to the stop button, and Shift+Tab from there has to come back to the list. In the present case, Tab from the list always goes to the slider, because the slider is never hidden. Next the slider is shown again and the stop button disabled, so Tab goes from the list to the slider and then straight back to the list, and Shift+Tab does the same in reverse. Finally the stop button is enabled again and must rejoin the round.

I only hide or disable a control that does not have the focus at that moment. What happens to the focus when its own window disappears is a separate question, and nothing in the headers I know of settles it, so a check there would be a guess.

For the nested round the panel is shown and the list is clicked. Tab then gives `first`, `second`, volume and stop, and Shift+Tab from stop gives volume, `second`, `first` and the list. Compare the first step with the present round: the same key from the same list leads to the volume slider there, because no dialog stands between the two. The four steps back matter on their own, since a backwards walk has to enter the child dialog at its last control and not at its first.

The last case starts inside the panel. It disables `first`, clicks `second` and presses Down, End, Enter and Escape before any Tab. `CMyBitmapButton` swallows every key except Tab and Shift+Tab in `PreTranslateKey`, so the selection must stay at row 2 and the panel must still be showing. Escape is the interesting key: if it got as far as the panel's own dialog-key processing, the panel would be cancelled, and ending a modeless dialog hides it. After that, Tab leads to the volume slider, Shift+Tab returns to `second`, and a further Shift+Tab passes over the disabled `first` and reaches the list.

That case also expects the outer dialog's `reports` to be empty. A button's click is told to its parent, and the parent of `second` is the panel, which keeps no record. The outer dialog should hear nothing, just as the list should see no key.

The geometry needs some care, because real clicks go to whatever lies under the pointer. The list ends at x 210 and the stop button at y 59, so a panel at {220, 70, 130, 50} is clear of both, and the slider starts lower down at y 160. Inside the panel, two buttons of 62 by 39 at x 0 and x 66 fit without touching. They use the same bitmaps as the stop button, so {1, 1} should be as reliable a place for the mark on them as it is there.

@@ -1,7 +1,8 @@
 // Keyboard focus among a dialog's controls: a click gives a control the keys
 // and no other control sees them, the list moves its selection by the
 // navigation keys, and Tab and Shift+Tab move the focus round the tab stops,
-// both ways, the focused control marked.
+// both ways, the focused control marked. The round passes over hidden and
+// disabled controls, and takes a child dialog's controls in that dialog's place.
 
 #include <memory>
 #include <string>
@@ -19,9 +20,32 @@
 
 constexpr int kRows = 6;
 constexpr int kFirstSelected = 2;
+// The colour of the mark on a skinned control that has the focus.
+constexpr platform::Colour kFocusMark = platform::Rgb(255, 255, 255);
+
+// A dialog to lie inside another one, with two tab stops of its own.
+class PanelDialog : public platform::Dialog {
+ public:
+  PanelDialog() : Dialog({130, 50}) {}
+  ~PanelDialog() override { Destroy(); }
+
+  CMyBitmapButton first;
+  CMyBitmapButton second;
+
+ protected:
+  bool OnInitDialog() override {
+    first.CreateChild(*this, {0, 5, 62, 39}, 1021, true);
+    first.LoadButtonBitmaps(297, 297, 298);
+    second.CreateChild(*this, {66, 5, 62, 39}, 1022, true);
+    second.LoadButtonBitmaps(297, 297, 298);
+    return true;
+  }
+};
 
 // Like the player's window: a stop button, the clip list and a volume slider,
 // made in that order; Enter and Escape are withheld from dialog-key processing.
+// Between the list and the slider it makes a child dialog, which stays hidden
+// until a case shows it.
 class ControlsDialog : public platform::Dialog, private platform::ListViewEvents {
  public:
   ControlsDialog() : Dialog({360, 200}) {}
@@ -29,6 +53,7 @@
 
   CMyBitmapButton stop;
   std::unique_ptr<platform::ListView> list;
+  PanelDialog panel;
   CBitmapSlider volume;
   std::vector<std::string> reports;  // row clicks and commands, in order
 
@@ -43,6 +68,7 @@
       list->SetText(row, 1, "clip " + std::to_string(row));
     }
     list->SelectRow(kFirstSelected);
+    panel.CreateAsChild(*this, {220, 70, 130, 50}, 1020);
     volume.CreateChild(*this, {10, 160, 10, 10}, 1012, true);
     volume.LoadChannelBitmaps(198, 196);
     volume.LoadThumbBitmaps();
@@ -87,6 +113,31 @@
   }
   int Selected() const { return dialog.list->SelectedRow(); }
 
+  // A key that moves the focus, and the window that has the focus after it.
+  struct FocusStep {
+    Key key;
+    platform::Window* focus;
+  };
+  // Presses the key of each step and checks that the focus lands where the step
+  // says. Of the skinned buttons that show, the one with the focus is marked and
+  // the others are not; the slider is marked when it has the focus.
+  void FollowFocus(const std::vector<FocusStep>& steps) {
+    for (const FocusStep& step : steps) {
+      SCOPED_TRACE(RecordingWindow::KeyName(step.key) + " to control " + std::to_string(step.focus->ControlId()));
+      D().PressKey(dialog, step.key);
+      ASSERT_TRUE(WaitFor([&] { return step.focus->HasFocus(); }));
+      for (CMyBitmapButton* button : {&dialog.stop, &dialog.panel.first, &dialog.panel.second}) {
+        if (!button->IsShowing()) continue;
+        const bool marked = step.focus == button;
+        EXPECT_TRUE(WaitFor([&] { return Shows(*button, {1, 1}, kFocusMark) == marked; }))
+            << "button " << button->ControlId() << (marked ? " is not marked" : " is still marked");
+      }
+      if (step.focus == &dialog.volume) {
+        EXPECT_TRUE(WaitShows(dialog.volume, {0, 0}, kFocusMark));
+      }
+    }
+  }
+
   ControlsDialog dialog;
 };
 
@@ -137,36 +188,22 @@
 }
 
 TEST_F(KeyboardFocusContract, TabAndShiftTabGoRoundEveryTabStopBothWaysAndMarkTheFocus) {
-  const platform::Colour mark = platform::Rgb(255, 255, 255);
-  ASSERT_FALSE(Shows(dialog.stop, {1, 1}, mark));
+  ASSERT_FALSE(Shows(dialog.stop, {1, 1}, kFocusMark));
   // A click gives the focus but shows no mark.
   Click(dialog.volume, {5, 7});
   ASSERT_TRUE(WaitFor([&] { return dialog.volume.HasFocus(); }));
   D().RunFor(100);
-  EXPECT_FALSE(Shows(dialog.volume, {0, 0}, mark));
+  EXPECT_FALSE(Shows(dialog.volume, {0, 0}, kFocusMark));
   Click(dialog.list->Host(), {100, 4});
   ASSERT_TRUE(WaitFor([&] { return dialog.list->Host().HasFocus(); }));
 
-  struct Step {
-    Key key;
-    platform::Window* focus;
-  } steps[] = {{Key::Tab, &dialog.volume},         {Key::Tab, &dialog.stop},
-               {Key::Tab, &dialog.list->Host()},   {Key::BackTab, &dialog.stop},
-               {Key::BackTab, &dialog.volume},     {Key::BackTab, &dialog.list->Host()}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(RecordingWindow::KeyName(step.key) + " to control " + std::to_string(step.focus->ControlId()));
-    D().PressKey(dialog, step.key);
-    ASSERT_TRUE(WaitFor([&] { return step.focus->HasFocus(); }));
-    // The skinned controls show that they have the focus, and lose the mark with it.
-    if (step.focus == &dialog.stop) {
-      EXPECT_TRUE(WaitShows(dialog.stop, {1, 1}, mark));
-    } else {
-      EXPECT_TRUE(WaitFor([&] { return !Shows(dialog.stop, {1, 1}, mark); }));
-    }
-    if (step.focus == &dialog.volume) {
-      EXPECT_TRUE(WaitShows(dialog.volume, {0, 0}, mark));
-    }
-  }
+  // The child dialog is hidden, so its buttons have no part in the round.
+  ASSERT_NO_FATAL_FAILURE(FollowFocus({{Key::Tab, &dialog.volume},
+                                       {Key::Tab, &dialog.stop},
+                                       {Key::Tab, &dialog.list->Host()},
+                                       {Key::BackTab, &dialog.stop},
+                                       {Key::BackTab, &dialog.volume},
+                                       {Key::BackTab, &dialog.list->Host()}}));
   // The keys follow the focus.
   Press(Key::Tab);
   ASSERT_TRUE(WaitFor([&] { return dialog.volume.HasFocus(); }));
@@ -176,4 +213,57 @@
   EXPECT_EQ(dialog.reports, std::vector<std::string>{"click 0"});
 }
 
+TEST_F(KeyboardFocusContract, TabAndShiftTabPassOverHiddenAndDisabledControls) {
+  Click(dialog.list->Host(), {100, 4});
+  ASSERT_TRUE(WaitFor([&] { return dialog.list->Host().HasFocus(); }));
+
+  dialog.volume.Show(false);
+  ASSERT_NO_FATAL_FAILURE(FollowFocus({{Key::Tab, &dialog.stop}, {Key::BackTab, &dialog.list->Host()}}));
+
+  dialog.volume.Show(true);
+  dialog.stop.Enable(false);
+  ASSERT_NO_FATAL_FAILURE(FollowFocus({{Key::Tab, &dialog.volume},
+                                       {Key::Tab, &dialog.list->Host()},
+                                       {Key::BackTab, &dialog.volume},
+                                       {Key::BackTab, &dialog.list->Host()}}));
+
+  // Enabled again, the button is back in the round.
+  dialog.stop.Enable(true);
+  ASSERT_NO_FATAL_FAILURE(FollowFocus({{Key::BackTab, &dialog.stop}, {Key::Tab, &dialog.list->Host()}}));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(dialog.reports, std::vector<std::string>{"click 0"});
+}
+
+TEST_F(KeyboardFocusContract, TabAndShiftTabGoThroughAChildDialogInItsPlace) {
+  dialog.panel.Show(true);
+  Click(dialog.list->Host(), {100, 4});
+  ASSERT_TRUE(WaitFor([&] { return dialog.list->Host().HasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(FollowFocus({{Key::Tab, &dialog.panel.first},
+                                       {Key::Tab, &dialog.panel.second},
+                                       {Key::Tab, &dialog.volume},
+                                       {Key::Tab, &dialog.stop},
+                                       {Key::BackTab, &dialog.volume},
+                                       {Key::BackTab, &dialog.panel.second},
+                                       {Key::BackTab, &dialog.panel.first},
+                                       {Key::BackTab, &dialog.list->Host()}}));
+}
+
+TEST_F(KeyboardFocusContract, TheRoundGoesOnFromAClickedButtonOfAChildDialog) {
+  dialog.panel.Show(true);
+  dialog.panel.first.Enable(false);
+  Click(dialog.panel.second, {30, 20});
+  ASSERT_TRUE(WaitFor([&] { return dialog.panel.second.HasFocus(); }));
+  // The button swallows these: neither dialog acts on them, nor does the list.
+  for (Key key : {Key::Down, Key::End, Key::Enter, Key::Escape}) Press(key);
+  EXPECT_TRUE(dialog.panel.second.HasFocus());
+  EXPECT_TRUE(dialog.panel.IsShowing());
+  EXPECT_EQ(Selected(), kFirstSelected);
+
+  ASSERT_NO_FATAL_FAILURE(FollowFocus({{Key::Tab, &dialog.volume},
+                                       {Key::BackTab, &dialog.panel.second},
+                                       {Key::BackTab, &dialog.list->Host()},
+                                       {Key::Tab, &dialog.panel.second}}));
+  EXPECT_TRUE(dialog.reports.empty()) << "the button's parent is the child dialog";
+}
+
 }  // namespace
